When a test's child cannot be set up as asked, the test is not told. If the output file cannot be opened, the child runs anyway and writes to the test's own standard output and error. If tracing is refused, the child exits with 126 before the program runs, which looks like the program's own status. In both cases, for a program and for a function body, construction should throw with a message that names the failed step and the system's reason, and leave no child or descriptor behind. The message for a failed exec should stay as it is.

Three things can go wrong in the child between `fork` and the moment the real work begins: opening `run.output`, `PTRACE_TRACEME`, and the exec itself. Only the exec has a way back to the parent. It writes its errno into the `started` pipe, and the constructor turns that into a "cannot start" exception. The other two are either ignored or folded into an exit status, so a test that asked for a file or for tracing gets something else without a word.

The output file is the worse case, because the child carries on. `file` is -1, the `piped || file >= 0` condition is false, both `dup2` calls are skipped, and descriptors 1 and 2 remain those of the test process. The child's text then lands in the test runner's output. The test later finds no file, or a stale one, and the failure points at the program under test and not at the path.

Take `run.output` set to "/no/such/dir/out.txt" for a program that prints a line and exits with 0. Today `open` fails with ENOENT, the program runs, its line goes to the runner's output, and the child ends with 0 as if all were well. With the new lines the child reports the output step with ENOENT and exits, and the constructor throws "cannot open /no/such/dir/out.txt: No such file or directory". The program is not started at all.

For tracing, suppose the kernel answers `PTRACE_TRACEME` with EPERM. Today the child calls `_exit(126)` before `inChild`. That closes its end of the `started` pipe with nothing written, and the parent's read returns 0, which is also what a successful exec gives. Construction therefore succeeds, and the test later sees exit status 126. Afterwards the exception reads "cannot trace the child: Operation not permitted", at the point where the request was made.

I could open the output file in the parent before the fork, which would make that one failure easy to throw. It does nothing for tracing, though, because `PTRACE_TRACEME` has to be called by the child itself. Since a report from the child is needed anyway, I prefer one channel for both, and the file can go on being opened and truncated in the child.

The existing `started` pipe cannot simply be reused for this. It belongs to the program constructor, while `Start` is shared with function bodies and receives only the run and `inChild`. That signature is declared in the header, and I want to keep the change inside this file. So `Start` gets a pipe of its own for the setup steps, and the program constructor keeps its pipe for the exec. Both become a small `TStartPipe`, which holds the write, the read with its EINTR retry, and the closing in one place.

The report carries a step as well as an errno, because an errno alone does not tell a refused trace from a refused file: both can be EPERM. For the exec pipe, an empty pipe still means success. `Await` starts from a report whose step is `Ready`, so a read of 0 bytes leaves it at `Ready`, and only an `Exec` step makes the constructor throw. The text for a failed exec is built from the same pieces as before.

In `Start` I do not want to rely on end-of-file for success. A function child never execs, so `O_CLOEXEC` does not help it, and a child forked by another thread at the wrong moment could hold a copy of the write end for as long as it runs. The child therefore sends `Ready` explicitly once the setup is done, and the parent continues as soon as that arrives. If the child is killed before it reports anything, the read normally ends with 0 bytes and construction goes on as it does now.

The child closes both ends of the setup pipe before it calls `inChild`. Otherwise a function body would run with two descriptors that the test never opened. In the program child, the loop over descriptors 3 to 1023 still has to spare the write end of `started`, so that comparison now asks `WriteEnd()`, and the comment beside it changes to match.

Cleaning up needs care because the destructor does not run for an object whose constructor throws. The exec failure path already calls `Finish` before throwing for that reason, and `Start` does the same after it has stored `in_`, `out_` and `err_`, so the child is reaped and its pipes are closed. There is also the `started` pipe to consider: `Start` can now throw while the program constructor still holds both ends. Giving `TStartPipe` a destructor that closes them covers that, and it covers a failed `fork` for these pipes too.

One change in timing is worth knowing. Constructing a function child now waits until its setup is done, where it used to return right after the fork. That is normally a very short wait, but an output path that names a FIFO would block in the child's `open` until a reader appears, and the parent would block with it. For a program the constructor already waits for the exec, so nothing new happens there. I accept this, since `run.output` is meant to be a file.

Tests should construct both a program and a function body with an output path in a missing directory. They should expect a `std::runtime_error` whose text contains the path and the ENOENT message, and check that the body did not run, for example through a marker file it would create. A valid output path should still receive both streams, and a missing program should still give its "cannot start" message. Refused tracing is harder to provoke portably, so a test probably has to be limited to environments that forbid ptrace. Counting the entries of /proc/self/fd before and after a failed construction would pin down that no descriptor is left open.

@@ -2,7 +2,8 @@
  * Starts a test's child and watches it until it ends. TCommandLine builds the argument and
  * environment vectors before the fork. Start makes the pipes, forks, points descriptors 0–2 of the
  * child at them or at the output file, and then runs the given function, which either execs a
- * program or runs a test body. The parent keeps only the read ends (and the input's write end):
+ * program or runs a test body. A step that fails on the way there is reported over a TStartPipe,
+ * and the constructor throws. The parent keeps only the read ends (and the input's write end):
  * Drain moves what arrives into unread_ and unreadErr_, and Read, ReadLine and Finish hand that
  * out. Running reaps the child without blocking and keeps its wait status in status_, so once it
  * has ended every later call answers from that.
@@ -88,15 +89,56 @@
     fd = -1;
 }
 
+// The steps of a child's start that can fail after the fork; Ready when none did.
+enum class EStep { Ready, Output, Trace, Exec };
+
+struct TStepReport {
+    EStep step = EStep::Ready;
+    int error = 0;  // the errno of the failed step
+};
+
+// A pipe on which the child tells the parent how its start went. Both ends are closed with the
+// object, so a constructor that throws leaves none open.
+class TStartPipe {
+public:
+    TStartPipe() = default;
+    ~TStartPipe() { Close(); }
+    TStartPipe(const TStartPipe&) = delete;
+    TStartPipe& operator=(const TStartPipe&) = delete;
+
+    // O_CLOEXEC makes a successful exec close the child's ends.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    void Close() {
+        for (int& fd : ends_) ClosePipe(fd);
+    }
+    int WriteEnd() const { return ends_[1]; }
+    // For the child.
+    bool Send(EStep step, int error) const {
+        const TStepReport report{step, error};
+        return ::write(ends_[1], &report, sizeof report) >= 0;
+    }
+    // For the parent: waits for the report. A pipe that ends without one gives Ready. The parent's
+    // write end is closed first, or the read would never see that end.
+    TStepReport Await() {
+        ClosePipe(ends_[1]);
+        TStepReport report;
+        while (::read(ends_[0], &report, sizeof report) < 0 && errno == EINTR) {
+        }
+        ClosePipe(ends_[0]);
+        return report;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 TChildProgram::TChildProgram(const std::string& program, const TChildRun& run) {
     TCommandLine line(program, run);
     // Written to only when the exec fails (its errno); closed by the exec.
-    int started[2];
-    // O_CLOEXEC makes a successful exec close the child's write end, so the parent's read gets 0;
-    // only a failed exec writes its errno here.
-    if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
+    TStartPipe started;
+    if (!started.Open()) throw std::runtime_error("cannot start " + program);
     Start(run, [&] {
         // What the test's own runner blocks or ignores is not the program's.
         sigset_t none;
@@ -106,11 +148,11 @@
         // Nothing the test holds open (a database it locks) goes with it.
         for (int open = 3; open < 1024; ++open) {
             // Descriptors in keep have close-on-exec cleared so they survive the exec. Every other
-            // descriptor from 3 to 1023 is closed, except started[1], which the exec closes
-            // itself.
+            // descriptor from 3 to 1023 is closed, except the write end of started, which the exec
+            // closes itself.
             if (std::find(run.keep.begin(), run.keep.end(), open) != run.keep.end())
                 ::fcntl(open, F_SETFD, 0);
-            else if (open != started[1])
+            else if (open != started.WriteEnd())
                 ::close(open);
         }
         const std::string& file = line.File();
@@ -119,23 +161,15 @@
             execvpe(file.c_str(), line.Argv(), line.Envp());
         else
             execve(file.c_str(), line.Argv(), line.Envp());
-        // errno is saved first because write may change it. Reaching this line means the exec
-        // failed.
-        const int error = errno;
-        if (::write(started[1], &error, sizeof error) < 0) _exit(126);
+        // Reaching this line means the exec failed.
+        if (!started.Send(EStep::Exec, errno)) _exit(126);
     });
-    ::close(started[1]);
-    // The parent's copy of the write end has already been closed, so this read ends: 0 bytes after
-    // a successful exec, or the errno after a failed one, retried if a signal interrupts it.
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(started[0]);
-    if (n > 0) {
+    // After a successful exec the pipe ends without a report.
+    const TStepReport report = started.Await();
+    if (report.step == EStep::Exec) {
         // Finish reaps the child that failed to exec before the constructor throws.
         Finish();
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(report.error));
     }
 }
 
@@ -153,8 +187,9 @@
     traced_ = run.traced;
     int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
     const bool piped = run.output.empty();
+    TStartPipe setup;
     if ((piped && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) ||
-        (run.input && pipe2(in, O_CLOEXEC) != 0))
+        (run.input && pipe2(in, O_CLOEXEC) != 0) || !setup.Open())
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // Closed before the child starts, so that even its first write finds no reader.
     if (run.closedStdout) ClosePipe(out[0]);
@@ -164,21 +199,27 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        // The file is opened in the child and truncated there. If it cannot be opened, the child
-        // keeps this process's standard output and error.
+        const auto fail = [&](EStep step) {
+            setup.Send(step, errno);
+            _exit(126);
+        };
+        // The file is opened in the child and truncated there.
         const int file = piped ? -1 : ::open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!piped && file < 0) fail(EStep::Output);
         if (run.input) dup2(in[0], 0);
-        if (piped || file >= 0) {
-            dup2(piped ? out[1] : file, 1);
-            dup2(piped ? err[1] : file, 2);
-        }
+        dup2(piped ? out[1] : file, 1);
+        dup2(piped ? err[1] : file, 2);
         // A function child runs no exec that would close them: its own
         // input's write end open here would keep it from ever reading the end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], file})
             if (fd > 2) ::close(fd);
         // PTRACE_TRACEME comes before inChild, so the exec stops the child with SIGTRAP, and
         // Running continues it from that stop.
-        if (run.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        if (run.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail(EStep::Trace);
+        // Sent even on success: a function child runs no exec that would end the pipe. Closed
+        // here, so that the function does not hold it.
+        setup.Send(EStep::Ready, 0);
+        setup.Close();
         inChild();
         // A program child only reaches this after a failed exec; a body child calls _exit itself.
         _exit(127);
@@ -190,6 +231,15 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    const TStepReport report = setup.Await();
+    if (report.step != EStep::Ready) {
+        // The destructor does not run when a constructor throws, so Finish reaps the child and
+        // closes the pipes.
+        Finish();
+        const std::string what =
+            report.step == EStep::Output ? "cannot open " + run.output : std::string("cannot trace the child");
+        throw std::runtime_error(what + ": " + std::strerror(report.error));
+    }
 }
 
 // SIGKILL followed by a blocking waitpid, so that no unreaped child is left behind.
